Working with groups from the keyboard is patchy in the report result grid. The keypad's Enter, + and - do nothing on a group header, and neither does a + typed with Shift. There is no key for reaching the next or previous group header, nor one for opening or closing all groups. Please make those keys work, let Alt+Up and Alt+Down move between group headers, and let * and / on a header expand and collapse all groups. Expanding or collapsing all groups, from the menu too, should keep the user's place. Header rows should stay reachable when the first column is hidden.

The event filter handles a group key only when the current row is a group header and `key->modifiers() == Qt::NoModifier`. That comparison is stricter than it looks. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a keypad press never has an empty modifier set. The condition names `Qt::Key_Enter`, which is normally the keypad's Enter, yet the modifier test in front of it rejects that very key.

The main + key has a similar problem. On a US-style layout, + is Shift and =, so the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier`. The filter passes it on to the view, and the group stays closed. Only - and Return from the main block work there, which leaves a user able to close a group with - but not to open it with the matching key.

The second gap is movement. The filter knows only the row it stands on, so getting from one header to the next in an expanded report means stepping through all the rows between them. With a large group that is slow enough to send the user back to the mouse. Expanding or collapsing all groups has no key here either; the two lambdas in the header menu are the places that offer it.

Those two lambdas also ignore the current cell. They call `setAllGroupsExpanded` and then `updateSpans`, and nothing more. `toggleGroupAt`, by contrast, explicitly puts the current cell back on the header so that the keyboard carries on from it. After a collapse of all groups, a current data row is no longer shown at all, so the menu has to choose a sensible place. If I add keys for the same two operations, losing the place would defeat their purpose, so both routes need the same treatment.

I separate the reading of a key from acting on it. `GroupKeyOf` turns a key event into a `TGroupKey`, after clearing the keypad flag from a copy of the modifiers. Return, Enter and - still require no other modifier. The symbols +, * and / also accept Shift, because many layouts need it to type them. Ctrl+Enter and similar combinations still give `TGroupKey::None` and go on to the view.

Simply dropping the modifier test would be shorter, but it would also swallow combinations such as Ctrl with +, which a form may want for something else. Adding `Qt::KeypadModifier` as a second permitted value would fix the keypad and leave the shifted + broken. Clearing one flag and then naming what each key accepts keeps the rule readable.

For movement I choose Alt+Up and Alt+Down, and they act from any row while the grid is grouped. `GroupHeaderFrom` walks in one direction until `rowKind` says `GroupHeader`. From inside a group, Alt+Up therefore lands on that group's own header first, and a second press goes to the previous one. This also gives a short way to close a long group from its middle: Alt+Up, then -. I prefer that to making - work on data rows, because typed characters there belong to the view's own keyboard search.

At either end there is no further header. The filter still reports the key as handled and leaves the current cell alone. If it passed the key on, the view would probably treat it as a plain arrow and move one row, so Alt+Down in the last group would behave unlike Alt+Down elsewhere. Without any current cell the row is -1, so Alt+Down starts at row 0 and finds the first header, while Alt+Up finds nothing.

To keep the place I use a small `TGroupPlace` object, made before the rows change and asked to `restore` afterwards. It remembers the group, the column and the result row from `sourceRow`, which the model documents as -1 for a group row. On restoring, it looks for the same result row and returns to it in the same column. If that row is no longer shown, or the current cell was on a header or footer, it goes to the group's header. Remembering the table row number alone would not do, since those numbers shift as groups open and close.

The order of calls matters slightly. `toggleGroupAt` calls `updateSpans` before it sets the current index, and I keep that order in the menu lambdas and in the filter, so that scrolling to the cell works with the new spans. `restore` sets an ordinary current index, so a selection of several cells becomes a single cell after all groups are opened or closed. I accept that, because toggling one group already behaves this way.

The header cell itself needs a little care. `toggleGroupAt` always selects column 0, but the user can hide that column from the menu, and a table view does not scroll to a cell in a hidden column. The jump keys would then move the current cell out of sight. `GroupHeaderCell` takes the first logical column that is not hidden, and `toggleGroupAt` uses it as well. With column 0 shown, the result is still column 0.

Take three groups of 4, 2 and 5 rows, all closed, with the headers in rows 0, 1 and 2 and the current cell on row 1. At present, keypad + arrives with `KeypadModifier`, fails the comparison and opens nothing; with the new reading it is `Expand`, and the second group opens. Pressing * there opens all three. The model puts each group's rows and a footer under its header, so the second header moves to row 6 and the current cell goes with it.

From that state, with the current cell on row 8, the second data row of the second group, Alt+Up goes to row 6 and Alt+Down goes to row 10. Today's filter does nothing with either key. Pressing / on row 6 closes everything and returns to row 1. If the menu's collapse item is used from row 8 instead, the record is no longer shown, so the cell also ends on row 1. The menu's expand item used from row 8 leaves the cell on the same record.

A test should send Enter, + and - with `KeypadModifier`, and + with `ShiftModifier`, and check the expansion state of the group. It should also pin the jumps from inside a group and at both ends, the current row after * and /, and a jump with the first column hidden. The unchanged side deserves checks too: + on an open header and - on a closed one still fall through to the view, and with no grouping the filter takes no key at all. The walks over the rows are linear, which seems acceptable for a single key press or menu choice.

@@ -5,7 +5,9 @@
  * mark. After each such call, and after the model's reset and layout signals, updateSpans rebuilds
  * the spans that stretch group header rows across the grid. resultChanged must follow every new
  * result, because it refills the combo, resets the sort state and fits the widths. m_sortColumn
- * and m_sortOrder remember the last sort so that a repeated click can flip it.
+ * and m_sortOrder remember the last sort so that a repeated click can flip it. While the rows are
+ * grouped, eventFilter gives the keyboard the same reach: it opens and closes one group or all of
+ * them and moves between the group header rows.
  */
 #include "reports/widgets/TReportResultGrid.h"
 
@@ -33,6 +35,111 @@
 constexpr int kMaxSpans = 2000;
 // The footer bar's padding on both sides of a sum, and a little air.
 constexpr int kFooterRoom = 12;
+
+// What a key press asks of the groups; None leaves the key to the view.
+enum class TGroupKey
+{
+    None,
+    Toggle,
+    Expand,
+    Collapse,
+    ExpandAll,
+    CollapseAll,
+    PreviousHeader,
+    NextHeader,
+};
+
+TGroupKey GroupKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own, which says nothing about the user's intent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many keyboard layouts need Shift to type +, * or /.
+    const bool typed = plain || modifiers == Qt::ShiftModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TGroupKey::Toggle : TGroupKey::None;
+    case Qt::Key_Plus:
+        return typed ? TGroupKey::Expand : TGroupKey::None;
+    case Qt::Key_Minus:
+        return plain ? TGroupKey::Collapse : TGroupKey::None;
+    case Qt::Key_Asterisk:
+        return typed ? TGroupKey::ExpandAll : TGroupKey::None;
+    case Qt::Key_Slash:
+        return typed ? TGroupKey::CollapseAll : TGroupKey::None;
+    case Qt::Key_Up:
+        return alt ? TGroupKey::PreviousHeader : TGroupKey::None;
+    case Qt::Key_Down:
+        return alt ? TGroupKey::NextHeader : TGroupKey::None;
+    default:
+        return TGroupKey::None;
+    }
+}
+
+// The first group header at `row` or beyond it, going down (step 1) or up (step -1); -1 without one.
+int GroupHeaderFrom(const TReportResultModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (model.rowKind(row) == TReportResultModel::RowKind::GroupHeader)
+            return row;
+    return -1;
+}
+
+// The cell that stands for a header row: the first shown one, as the view does not scroll to a
+// hidden column.
+QModelIndex GroupHeaderCell(const QTableView& view, const TReportResultModel& model, int row)
+{
+    int column = 0;
+    while (column < model.columnCount() - 1 && view.isColumnHidden(column))
+        ++column;
+    return model.index(row, column);
+}
+
+// Remembers the current cell while all groups are expanded or collapsed. restore() returns to the
+// same record if it is still shown, and to the header row of its group otherwise.
+class TGroupPlace
+{
+public:
+    TGroupPlace(QTableView& view, const TReportResultModel& model)
+        : m_view(view)
+        , m_model(model)
+        , m_column(view.currentIndex().column())
+    {
+        const int row = view.currentIndex().row();
+        const int header = GroupHeaderFrom(model, row, -1);
+        if (header < 0)
+            return;
+        m_group = model.groupOf(header);
+        m_source = model.sourceRow(row);
+    }
+
+    void restore() const
+    {
+        if (m_group < 0)
+            return;
+        int header = -1;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_source >= 0 && m_model.sourceRow(row) == m_source) {
+                m_view.setCurrentIndex(m_model.index(row, m_column));
+                return;
+            }
+            if (m_model.rowKind(row) == TReportResultModel::RowKind::GroupHeader && m_model.groupOf(row) == m_group)
+                header = row;
+        }
+        if (header >= 0)
+            m_view.setCurrentIndex(GroupHeaderCell(m_view, m_model, header));
+    }
+
+private:
+    QTableView& m_view;
+    const TReportResultModel& m_model;
+    int m_column;
+    int m_group = -1;
+    int m_source = -1; // -1 on a group's header or footer row
+};
 
 } // namespace
 
@@ -65,8 +172,8 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses on the view reach eventFilter first, so Enter, + and - on a group header toggle
-    // it before the view handles them.
+    // Key presses on the view reach eventFilter first, so the keys that work on groups act before
+    // the view handles them.
     m_view->installEventFilter(this);
 
     m_footer = new TGridFooterBar(m_view, this);
@@ -201,7 +308,7 @@
     updateSpans();
     // The current cell goes back to the header row, so the keyboard carries on from it after the
     // rows below it change.
-    m_view->setCurrentIndex(m_model->index(row, 0));
+    m_view->setCurrentIndex(GroupHeaderCell(*m_view, *m_model, row));
 }
 
 void TReportResultGrid::updateSpans()
@@ -238,12 +345,16 @@
     }
     item(u"Usuń grupowanie"_s, grouped, [this] { groupBy(-1); });
     item(u"Rozwiń wszystkie grupy"_s, grouped, [this] {
+        const TGroupPlace place(*m_view, *m_model);
         m_model->setAllGroupsExpanded(true);
         updateSpans();
+        place.restore();
     });
     item(u"Zwiń wszystkie grupy"_s, grouped, [this] {
+        const TGroupPlace place(*m_view, *m_model);
         m_model->setAllGroupsExpanded(false);
         updateSpans();
+        place.restore();
     });
     QMenu* columns = menu.addMenu(u"Widoczne kolumny"_s);
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -265,22 +376,37 @@
 
 bool TReportResultGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int row = m_view->currentIndex().row();
-        const bool header = m_model->rowKind(row) == TReportResultModel::RowKind::GroupHeader;
-        // Only unmodified keys count. Enter toggles either way, + only opens a collapsed group and
-        // - only closes an expanded one. A handled key returns true so the view does not act on it
-        // as well; every other key goes to the base filter.
-        if (header && key->modifiers() == Qt::NoModifier) {
-            const int group = m_model->groupOf(row);
-            const bool expanded = m_model->isGroupExpanded(group);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                || (key->key() == Qt::Key_Plus && !expanded) || (key->key() == Qt::Key_Minus && expanded)) {
-                toggleGroupAt(row);
-                return true;
-            }
+    // Without groups every key is the view's.
+    if (watched != m_view || event->type() != QEvent::KeyPress || m_model->groupColumn() < 0)
+        return QWidget::eventFilter(watched, event);
+    const TGroupKey key = GroupKeyOf(*static_cast<QKeyEvent*>(event));
+    const int row = m_view->currentIndex().row();
+    // A handled key returns true so the view does not act on it as well; every other key goes to
+    // the base filter.
+    if (key == TGroupKey::PreviousHeader || key == TGroupKey::NextHeader) {
+        const int step = key == TGroupKey::NextHeader ? 1 : -1;
+        const int target = GroupHeaderFrom(*m_model, row + step, step);
+        if (target >= 0)
+            m_view->setCurrentIndex(GroupHeaderCell(*m_view, *m_model, target));
+        // Past the last header the key still counts as handled, or the view would move by a row.
+        return true;
+    }
+    // The other keys work on a header row only.
+    if (row >= 0 && m_model->rowKind(row) == TReportResultModel::RowKind::GroupHeader) {
+        const bool expanded = m_model->isGroupExpanded(m_model->groupOf(row));
+        // Enter toggles either way, + only opens a collapsed group and - only closes an expanded one.
+        if (key == TGroupKey::Toggle || (key == TGroupKey::Expand && !expanded)
+            || (key == TGroupKey::Collapse && expanded)) {
+            toggleGroupAt(row);
+            return true;
         }
+        if (key == TGroupKey::ExpandAll || key == TGroupKey::CollapseAll) {
+            const TGroupPlace place(*m_view, *m_model);
+            m_model->setAllGroupsExpanded(key == TGroupKey::ExpandAll);
+            updateSpans();
+            place.restore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
